When `ProtobufWriter::WriteLengthDelimited` is refused, it can leave half a value behind. The length prefix is already stored and `Position()` already counts it, although the class promises that a write that does not fit stores nothing. A length-delimited write should succeed as a whole or change neither the buffer nor the position, both with a buffer and when only counting. If the prefix and the bytes together exceed 32 bits, the result should be `STATUS_INTEGER_OVERFLOW`, even if the prefix alone would not fit the buffer. Successful writes must produce the same bytes and positions as today.

The declaration of `ProtobufWriter` makes a simple promise: with a buffer, a write that does not fit stores nothing and returns 0xC0000023, which is `STATUS_BUFFER_TOO_SMALL`. `WriteVarint`, `WriteLittleEndian` and `WriteRaw` keep it, because each of them calls `Reserve` once for everything it stores. `WriteLengthDelimited` does not. It calls `WriteVarint` for the length and then `WriteRaw` for the bytes, so a single value goes through two separate requests for space.

`Reserve` itself is sound. It checks the sum for a 32-bit wrap, then checks the capacity, and moves `m_Position` only after both checks have passed. The trouble is that this guarantee covers one request, while a length-delimited value consists of two. If the first request is granted and the second is refused, the prefix is already in the buffer, and the position already stands behind it.

An example shows this. Take a fresh writer with a capacity of 100 and a call with a length of 200. Under the present lines, `WriteVarint` reserves two bytes, stores 0xC8 0x01 and moves the position to 2. `WriteRaw` then asks for 200 bytes, the end would be 202, and `Reserve` returns `STATUS_BUFFER_TOO_SMALL`. The caller gets the right status, but `Position()` returns 2 and the first two bytes of the buffer have been overwritten with a prefix that announces bytes that never come.

The same happens without a buffer, where only the position is kept. On a fresh counter, a length of 0xFFFFFFFF has a five-byte prefix. The present code moves the position to 5, then finds that 5 plus 0xFFFFFFFF wraps and returns `STATUS_INTEGER_OVERFLOW`. The counter now contains five bytes for a value that was refused. A caller that gives up on the first failure probably never notices, but one that reads `Position()` afterwards, or tries a smaller value next, works from a wrong number.

The smallest remedy would be to remember the position in `WriteLengthDelimited` and put it back when `WriteRaw` fails. That repairs the count but not the buffer, since the prefix bytes have been stored by then. Testing the capacity up front in `WriteLengthDelimited` would protect both, but it would repeat the checks that `Reserve` already makes, and the two copies would have to agree forever. The cleaner way is to ask `Reserve` once for the whole value and to store nothing until it has said yes.

For that, laying out the bytes has to be separated from claiming the space. At present the varint loop sits inside `WriteVarint`, behind its own `Reserve` call, so no other method can use it on space that has already been granted. I pull the loop out into `PutVarint`, move `PutLittleEndian` next to it and add `PutBytes` for the copy. Each of them takes a granted position and returns the position after what it stored, so one piece can be placed directly behind another.

A small file-local template, `WriteWhole`, then holds the pattern that three methods currently spell out separately: reserve, stop if the request is refused or the writer is only counting, otherwise store. It takes the writer, the size and a callable that lays out the value. It can be a free function because `Reserve` is public, so the class declaration does not need a new member. `WriteVarint`, `WriteLittleEndian` and `WriteRaw` become calls to it, and their signatures stay as they are.

I convert those three methods as well, although they are correct today, because otherwise the file would have two styles of writing side by side, and the next composite value could easily be built from public writes again. With one shared path, the rule that one value makes one request is stated in one place. The comments in `Reserve` should say so too, since the test for a null pointer moves from the individual methods into `WriteWhole`, and since `WriteWhole` depends on a refused request leaving the position alone.

In `WriteLengthDelimited`, the size is the sum of `PbVarintSize(length)` and `length`, and that sum can itself exceed 32 bits. I use `RtlULongAdd` for it, as `Reserve` does for its own sum. The largest length that passes is 0xFFFFFFFA, which with its five-byte prefix gives exactly 0xFFFFFFFF. From 0xFFFFFFFB upwards the sum does not fit, and the method returns `STATUS_INTEGER_OVERFLOW` before it touches the writer. If the size fits but the position pushes the end past 32 bits, `Reserve` reports the same status.

This causes one visible change of status. With a capacity of 3 and a length of 0xFFFFFFFF, the present code already fails on the five-byte prefix and returns `STATUS_BUFFER_TOO_SMALL`. The new code returns `STATUS_INTEGER_OVERFLOW`, because the whole value can never fit a 32-bit position. I think this is the better answer, and it matches the order inside `Reserve`, which tests for the wrap before it tests the capacity. In all refusals of a length-delimited write, other than those where the prefix alone does not fit the buffer and the end of the whole value passes 32 bits, the status is the same as before.

Going back to the two examples, the writer with a capacity of 100 now makes one request for 202 bytes. It is refused with `STATUS_BUFFER_TOO_SMALL`, the position stays 0 and the buffer is not written. The counter given 0xFFFFFFFF returns `STATUS_INTEGER_OVERFLOW` and also stays at 0. When the value does fit, say 200 bytes into a capacity of 202, the result is 0xC8 0x01 followed by the 200 bytes and a position of 202, exactly as today.

Null sources need care. Counting with a null pointer is in use, since the tests call `WriteLengthDelimited(nullptr, 200)` on a counter, and this keeps working because `WriteWhole` never runs the callable when `Reserve` hands back a null position. With a real buffer and a length of 0, `PutBytes` skips `memcpy`, as `WriteRaw` does now, so a null source with no bytes remains allowed. An empty length-delimited value is then a single zero byte, the same as the `WriteVarint(0)` that the event serializer writes for an absent field.

Splitting the size from the layout has a cost, because the size passed to `WriteWhole` and the number of bytes the callable stores are now computed separately. The returned end position makes this easy to check, so `WriteWhole` asserts that the callable ended exactly at the end of the claimed space. In a build with `NDEBUG` the assertion disappears, and the local variable is marked `[[maybe_unused]]` so that it does not cause a warning there.

A test should fill a small buffer with a known pattern, have a length-delimited write refused, and check the status, an unchanged `Position()` and an untouched pattern. It should do this once for a buffer without room even for the prefix and once for a buffer that holds the prefix but not the bytes, since only the second case goes wrong today. A counter should be checked with the lengths 0xFFFFFFFA and 0xFFFFFFFB, which lie on either side of the limit. Finally, a smaller value written after a refusal should start at the old position, because that is what a caller gains from this.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the basic protobuf values: varints, little-endian fixed values and
- * length-prefixed bytes. The writer's methods all claim their space through Reserve, which
- * advances one shared position, so the order of calls is the order of bytes in the message. With
- * no buffer the same calls only add up the size. The readers hold no state: each gets the bytes
- * left and reports how many it took, for the caller to step over.
+ * length-prefixed bytes. Each of the writer's methods claims the space of its whole value in one
+ * call of Reserve, which advances one shared position. So the order of calls is the order of bytes
+ * in the message, and a refused value leaves no part of itself behind. With no buffer the same
+ * calls only add up the size. The readers hold no state: each gets the bytes left and reports how
+ * many it took, for the caller to step over.
  */
 #include "ProtobufWire.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "SafeInt.h"
@@ -20,8 +22,8 @@
         return STATUS_INTEGER_OVERFLOW;
     }
     *at = nullptr;
-    // Without a buffer, m_Capacity is ignored and *at stays null, which tells the writing methods
-    // to store nothing.
+    // Without a buffer, m_Capacity is ignored and *at stays null, which tells WriteWhole, or any
+    // other caller, to store nothing.
     if (m_Buffer != nullptr) {
         if (end > m_Capacity) {
             return STATUS_BUFFER_TOO_SMALL;
@@ -29,34 +31,65 @@
         *at = m_Buffer + m_Position;
     }
     // Moved only once both checks have passed, so a refused request leaves the position as it was.
+    // A value written with a single request is therefore taken whole or not at all.
     m_Position = end;
     return STATUS_SUCCESS;
 }
 
-STATUS ProtobufWriter::WriteVarint(uint64_t value)
-{
-    uint8_t *at;
-    STATUS status = Reserve(PbVarintSize(value), &at);
-    if (QV_FAILED(status) || at == nullptr) {
-        return status;
-    }
+namespace {
+// The Put functions store one piece of a value in space that Reserve has already granted. Each
+// returns the position after its piece, where the next piece of the same value can go.
+uint8_t *PutVarint(uint8_t *at, uint64_t value)
+{
     // Low seven bits go first, with the top bit marking that more follow: 300 becomes 0xAC 0x02.
     while (value >= 0x80) {
         *at++ = uint8_t(value) | 0x80;
         value >>= 7;
     }
-    *at = uint8_t(value);
-    return STATUS_SUCCESS;
+    *at++ = uint8_t(value);
+    return at;
+}
+
+template <class Value> uint8_t *PutLittleEndian(uint8_t *at, Value value)
+{
+    for (size_t i = 0; i < sizeof(Value); i++) {
+        *at++ = uint8_t(value >> (8 * i));
+    }
+    return at;
+}
+
+uint8_t *PutBytes(uint8_t *at, const void *bytes, uint32_t length)
+{
+    // With no bytes the source may be null, which memcpy does not allow even for a length of 0.
+    if (length != 0) {
+        std::memcpy(at, bytes, length);
+    }
+    return at + length;
+}
+
+// Claims size bytes for one whole value, then lets put store it. put gets the start of the space
+// and returns the end of what it stored. It does not run when the space is refused or when the
+// writer only counts.
+template <class Put> STATUS WriteWhole(ProtobufWriter &writer, uint32_t size, Put put)
+{
+    uint8_t *at;
+    STATUS status = writer.Reserve(size, &at);
+    if (QV_SUCCESS(status) && at != nullptr) {
+        [[maybe_unused]] uint8_t *end = put(at);
+        // The size is worked out apart from the layout, so the two have to agree.
+        assert(end == at + size);
+    }
+    return status;
+}
+} // namespace
+
+STATUS ProtobufWriter::WriteVarint(uint64_t value)
+{
+    return WriteWhole(*this, PbVarintSize(value),
+                      [value](uint8_t *at) { return PutVarint(at, value); });
 }
 
 namespace {
-template <class Value> void PutLittleEndian(uint8_t *at, Value value)
-{
-    for (size_t i = 0; i < sizeof(Value); i++) {
-        at[i] = uint8_t(value >> (8 * i));
-    }
-}
-
 template <class Value>
 STATUS ReadLittleEndian(const uint8_t *bytes, uint32_t length, Value *value, uint32_t *bytesRead)
 {
@@ -77,12 +110,8 @@
 
 template <class Value> STATUS ProtobufWriter::WriteLittleEndian(Value value)
 {
-    uint8_t *at;
-    STATUS status = Reserve(sizeof(Value), &at);
-    if (QV_SUCCESS(status) && at != nullptr) {
-        PutLittleEndian(at, value);
-    }
-    return status;
+    return WriteWhole(*this, sizeof(Value),
+                      [value](uint8_t *at) { return PutLittleEndian(at, value); });
 }
 
 STATUS ProtobufWriter::WriteFixed32(uint32_t value)
@@ -97,21 +126,21 @@
 
 STATUS ProtobufWriter::WriteRaw(const void *bytes, uint32_t length)
 {
-    uint8_t *at;
-    STATUS status = Reserve(length, &at);
-    if (QV_SUCCESS(status) && at != nullptr && length != 0) {
-        std::memcpy(at, bytes, length);
-    }
-    return status;
+    return WriteWhole(*this, length,
+                      [bytes, length](uint8_t *at) { return PutBytes(at, bytes, length); });
 }
 
 STATUS ProtobufWriter::WriteLengthDelimited(const void *bytes, uint32_t length)
 {
-    STATUS status = WriteVarint(length);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    return WriteRaw(bytes, length);
+    // Prefix and bytes are claimed together: with two requests, a refusal of the second would
+    // leave a prefix with nothing behind it.
+    uint32_t size;
+    if (QV_FAILED(RtlULongAdd(PbVarintSize(length), length, &size))) {
+        return STATUS_INTEGER_OVERFLOW;
+    }
+    return WriteWhole(*this, size, [bytes, length](uint8_t *at) {
+        return PutBytes(PutVarint(at, length), bytes, length);
+    });
 }
 
 STATUS PbReadVarint(const uint8_t *bytes, uint32_t length, uint32_t widthBits, uint64_t *value,
